Several parts of the scene renderer hide what they mean behind counters and hand-written loops. Mesh upload turns plain integers into shapes, the collider box matrix is filled through a temporary array of half sizes and a mix of looped and separate element writes, the directional light comes from a manual search with a break, and the see-through order sits in a comparison lambda. Please make these four places say directly which shape, which box axis, which light and which ordering they deal with, so they are easier to check and change safely. What is drawn must stay exactly the same.

The four places share one weakness: the reader has to reconstruct the intent from mechanics. The constructor counts `s` from 0 to 2 and casts it to `engine::MeshRenderer::Shape`, and its comment admits that this relies on the enum values. The collider code copies `box.half` into `halves` only so that a loop variable can pick a component. The light search declares a null pointer, loops, tests, assigns and breaks. The sort spells out a lambda to say "larger depth first". None of these is a bug, so the work has to leave every result as it is.

For the meshes I want the loop to run over `Shape::Box`, `Shape::Sphere` and `Shape::Cylinder` by name. The enum declares them in that order, so buffers are still created in the same sequence, and `ShapeMesh::Build` receives a real shape instead of a cast counter. The cast from shape to index stays, because `meshes_` is an array addressed by shape. That means the values still have to fit its three entries, and the comment should keep saying so. A fourth shape would still need a larger array and another name in the loop. I only remove the conversion from integer to enum, not that dependency.

For the collider matrix, the natural unit is a column: three of them are stretched axes and the fourth is the centre. A small local lambda that writes a `Vector3` into the first three rows of a given column lets all four be written the same way, with `box.half.x` next to `box.axis[0]` and so on. I considered building the matrix as a product of translation, rotation and scale, as the renderer branch does in a similar form. However, `OrientedBox` carries axes rather than a quaternion, so I would first have to derive a rotation from them, which adds arithmetic and rounding for no benefit.

A concrete box shows that the matrix does not move. Take axes along the world axes, half sizes (1.5, 0.5, 2) and centre (4, 1, 10). Today the loop writes the columns (3, 0, 0), (0, 1, 0) and (0, 0, 4), and the separate assignments put (4, 1, 10) in column 3. Four column writes produce the same numbers, because each factor is still `2.0f` times the half size, multiplied into the axis in the same order. The bottom row is written by neither version, so it keeps the 0, 0, 0, 1 of a default `Matrix4`.

The light search is a plain find by one member, and C++20 expresses that with `std::ranges::find` and a projection to `engine::Light::type`. The engine headers already use requires-expressions, so the language version allows it. The result of `FindObjectsOfType` has to be stored in a named vector first, since an iterator into a temporary would dangle. I turn the iterator back into the pointer `light`, with `nullptr` for no match, so the check that decides between the scene's light and the default one needs no change.

With a point light followed by two directional lights, the present loop skips the point light and stops at the first directional one, and the find returns that same element. With no lights, or with point lights alone, the present pointer stays null. The find then returns `lights.end()`, which maps to null as well, so the default direction and strength still apply.

The sort becomes `std::ranges::stable_sort` with `std::ranges::greater` and a projection to `Item::depth`. It has to remain the stable variant, because the comment above it promises that items of equal depth keep their collection order. For depths 3, 8, 8 and 5 both forms give 8, 8, 5, 3, with the two eights in the order in which they were collected. `std::ranges::greater` lives in `<functional>`, so that header has to be included.

A test should pin down the results rather than the wording. Useful scenes are a collider without a renderer that has three different half sizes and a rotation, a point light placed before two directional ones, and overlapping see-through shapes, two of them at equal depth. Each of the three shapes should also appear once, so that a mesh stored in the wrong slot shows up. Such checks need a current OpenGL context and probably compare pixels, since the matrix and the chosen light are local to the drawing code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -88,10 +89,12 @@
     uLightColor_ = program_.Uniform("uLightColor");
     uAmbientUp_ = program_.Uniform("uAmbientUp");
     uAmbientDown_ = program_.Uniform("uAmbientDown");
-    // Relies on the Shape values being 0 to 2, the same indices DrawItem uses to pick a mesh.
-    for (int s = 0; s < 3; ++s) {
-        const std::vector<MeshVertex> vertices = ShapeMesh::Build(static_cast<engine::MeshRenderer::Shape>(s));
-        Mesh& mesh = meshes_[static_cast<std::size_t>(s)];
+    // Each mesh is stored under its shape's value, the same index DrawItem uses to pick it, so the
+    // values have to stay within meshes_.
+    using Shape = engine::MeshRenderer::Shape;
+    for (const Shape shape : {Shape::Box, Shape::Sphere, Shape::Cylinder}) {
+        const std::vector<MeshVertex> vertices = ShapeMesh::Build(shape);
+        Mesh& mesh = meshes_[static_cast<std::size_t>(shape)];
         glGenVertexArrays(1, &mesh.vao);
         glGenBuffers(1, &mesh.vbo);
         glBindVertexArray(mesh.vao);
@@ -178,20 +181,19 @@
             for (engine::BoxCollider* c : go->GetComponents<engine::BoxCollider>()) {
                 if (!c->enabled()) continue;
                 const engine::OrientedBox box = c->WorldBox();
-                const float halves[3] = {box.half.x, box.half.y, box.half.z};
                 Matrix4 m;
-                for (int a = 0; a < 3; ++a) {
-                    // Each matrix column is where one unit edge of the mesh ends up. The mesh
-                    // reaches only 0.5 from its middle, so a half extent of 1.5 needs a column of
-                    // 3 axis lengths.
-                    const Vector3 edge = box.axis[a] * (2.0f * halves[a]);
-                    m(0, a) = edge.x;
-                    m(1, a) = edge.y;
-                    m(2, a) = edge.z;
-                }
-                m(0, 3) = box.center.x;
-                m(1, 3) = box.center.y;
-                m(2, 3) = box.center.z;
+                auto setColumn = [&m](int column, const Vector3& v) {
+                    m(0, column) = v.x;
+                    m(1, column) = v.y;
+                    m(2, column) = v.z;
+                };
+                // Each of the first three columns is where one unit edge of the mesh ends up. The
+                // mesh reaches only 0.5 from its middle, so a half extent of 1.5 needs a column of
+                // 3 axis lengths. The last column is where the middle goes.
+                setColumn(0, box.axis[0] * (2.0f * box.half.x));
+                setColumn(1, box.axis[1] * (2.0f * box.half.y));
+                setColumn(2, box.axis[2] * (2.0f * box.half.z));
+                setColumn(3, box.center);
                 add(engine::MeshRenderer::Shape::Box, m,
                     c->isTrigger() ? Color{1.0f, 0.85f, 0.2f, 0.25f} : Color{0.9f, 0.3f, 0.9f, 0.3f});
             }
@@ -226,14 +228,10 @@
     // glUniform* writes to the program in use, so this has to precede the uniforms here and in
     // DrawItem.
     program_.Use();
-    const engine::Light* light = nullptr;
     // The first directional light found wins; other lights have no effect.
-    for (engine::Light* l : scenes.FindObjectsOfType<engine::Light>()) {
-        if (l->type == engine::Light::Type::Directional) {
-            light = l;
-            break;
-        }
-    }
+    const std::vector<engine::Light*> lights = scenes.FindObjectsOfType<engine::Light>();
+    const auto found = std::ranges::find(lights, engine::Light::Type::Directional, &engine::Light::type);
+    const engine::Light* light = found != lights.end() ? *found : nullptr;
     // The scene's sun sets the direction and tint; its full strength is what the default
     // light gives, so the ambient share stays the same.
     Vector3 lightDir = engine::Quaternion::Euler(RenderStyle::kDefaultLightEuler) * Vector3::forward();
@@ -259,7 +257,7 @@
 
     // Farthest first, since blending depends on what is already drawn. The stable sort keeps items
     // of equal depth in collection order, so they do not flicker between frames.
-    std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    std::ranges::stable_sort(seeThrough, std::ranges::greater{}, &Item::depth);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the target's coverage does not drop: 0.5 over an opaque
     // pixel stays 1, where GL_SRC_ALPHA would leave 0.75.
